The restart test is meant to fail when the listings are equal but empty, but it checks only the attendance listing and user 7's fingerprints for stored data. The other seven listings could come back empty before and after the restart and still match. Each listing the test reads should have to show some of the data the test stored, and a failure should name the path.

ReadListings requests every path in kListings, expects status 200 and keeps the body for a later comparison. Status 200 says nothing about content, because a listing endpoint can answer 200 with an empty array. The guard against that sits in the test body, where two checks search for PIN 16 in /api/attendance and for SElKS0xNTk8= in /api/users/7/fingerprints. Their comment says they keep the comparison from passing on equal but empty listings, but that holds for only two of the nine paths.

Take /api/users/8/fingerprints answering 200 with the body [] on both servers. Under the present lines the status check passes, [] goes into the map each time, the two bodies are equal and neither content check looks at that path. Losing the template before the first read therefore goes unnoticed. Under the new lines the search for UVJTVA== in [] gives npos, and the expectation fails with the path, the missing text and the body. An attendance body that contains "pin":"16" passes under both.

I could append seven more EXPECT_NE lines after the first server stops, but then the paths would be listed in two places, and a path added to kListings later could again go without a content check. Pairing each path with its expected text in kListings puts both in one entry, and ReadListings can check the text where it already has the response. The two existing checks become entries with the same search texts, so nothing they cover is lost. The check also runs on the second read. That is mostly redundant next to the comparison, but it says directly which listing came back without its data.

The texts have to come from data the test itself sends, and they should assume little about the JSON layout. For that reason I search for bare values such as RESTART2, Ann or Work 5 and leave out field names, except for the attendance text, which keeps its present form. For /api/users I use Operator user, the common start of the names the test posts, so the check does not depend on one particular user being in the response. For /api/devices I use the second terminal's serial, because the first one already has its own path. It still has to be confirmed that each response includes the name or serial I search for, which is probably so since these are the basic fields of each record.

A missing response needs care, because res cannot be dereferenced then. The status expectation has already failed at that point, so the loop moves on to the next path and leaves this one out of the map, as it does today. Moving the checks also removes the before[...] lookups, which insert an empty entry when a path is absent and would muddy the later comparison's output. The comments on kListings and ReadListings have to describe the new check, and the remark about PIN 16 moves next to its entry.

@@ -20,22 +20,39 @@
 using test_support::RawHttpClient;
 using test_support::RequestText;
 
-// Every listing of the REST API that shows what was stored, by path.
-const std::vector<std::string> kListings = {
-    "/api/devices",      "/api/devices/RESTART1", "/api/users",          "/api/users/7",
-    "/api/users/7/fingerprints", "/api/users/8/fingerprints", "/api/workcodes", "/api/workcodes/W2",
-    "/api/attendance",
+// A listing of the REST API, with a text from the test's own data that its body must hold. The
+// text keeps a comparison of two listings from passing when both are equal but empty.
+struct Listing {
+  std::string path;
+  std::string stored;
 };
 
-// Maps each path in kListings to its response body. A failed listing is recorded with EXPECT, so
-// the remaining paths are still read. A path without any response stays out of the map, but the
-// test has already failed by then.
+// Every listing of the REST API that shows what was stored.
+const std::vector<Listing> kListings = {
+    {"/api/devices", "RESTART2"},
+    {"/api/devices/RESTART1", "RESTART1"},
+    {"/api/users", "Operator user"},
+    {"/api/users/7", "Ann"},
+    // The second template of user 7.
+    {"/api/users/7/fingerprints", "SElKS0xNTk8="},
+    {"/api/users/8/fingerprints", "UVJTVA=="},
+    {"/api/workcodes", "Work 5"},
+    {"/api/workcodes/W2", "Work 2"},
+    // The highest PIN among the uploaded punches.
+    {"/api/attendance", "\"pin\":\"16\""},
+};
+
+// Maps each path in kListings to its response body. A listing that fails or lacks its stored text
+// is recorded with EXPECT, so the remaining paths are still read. A path without any response
+// stays out of the map, but the test has already failed by then.
 std::map<std::string, std::string> ReadListings(int apiPort) {
   std::map<std::string, std::string> out;
-  for (const std::string& path : kListings) {
+  for (const auto& [path, stored] : kListings) {
     const auto res = RawHttpClient::Exchange(apiPort, RequestText("GET", path, {"Host: test"}));
     EXPECT_TRUE(res && res->status == 200) << path << ": " << (res ? res->body : "no response");
-    if (res) out[path] = res->body;
+    if (!res) continue;
+    EXPECT_NE(res->body.find(stored), std::string::npos) << path << " lacks " << stored << ": " << res->body;
+    out[path] = res->body;
   }
   return out;
 }
@@ -119,10 +136,6 @@
     before = ReadListings(server.apiPort());
     EXPECT_EQ(server.Stop(), 0) << server.Stderr();
   }
-  // These two checks keep the comparison below from passing on listings that are equal but empty.
-  // PIN 16 is the highest that k % 17 yields, and the template is the second one of user 7.
-  EXPECT_NE(before["/api/attendance"].find("\"pin\":\"16\""), std::string::npos) << before["/api/attendance"];
-  EXPECT_NE(before["/api/users/7/fingerprints"].find("SElKS0xNTk8="), std::string::npos);
 
   test_support::RestServer server(settings);
   ASSERT_TRUE(server.up()) << server.Stderr();
